The two tools that format article long texts give no sign of life while they run, although the delete tool shows a wait window with a bar. They also stop at the first article that cannot be changed, so the articles after it stay unformatted. Show progress during their passes, including the count before the RTF question. Let formatting continue past a refused article, then report how many texts were formatted and how many failed, followed by the first failure's error. A clean run still says "Fertig.". In all three tools, clicks during a pass should wait until it ends.

Formatieren is the loop behind both formatting tools. It reads Langtext from each row, skips the row when nurOhneRtf is set and the text is RTF already, and otherwise runs Edit, SetAsString and Post. Nothing in it reports progress, so a large Artikel table leaves the user with a window that does not react until "Fertig." appears.

LangtexteLoeschen already handles this better. It takes the TFWarten form, sets the range of PB1 to t.RecordCount(), shows the form, advances the bar for each row and lets events through at every 100th row. Formatting probably costs more per row than deleting, because each text goes through a QTextDocument, so the slower tools are the ones without a display.

The second weakness is how Formatieren treats a row that cannot be changed. Its comment says openly that an exception ends the loop after the rows already posted. The lines after the call then do not run either, so t.Close() is skipped and no summary appears. The user sees one error and cannot tell how far the tool got.

Take LangtexteStandardschrift on 250 articles where the 40th row is refused. Today 39 rows are posted, the exception leaves Formatieren, and rows 41 to 250 keep their old font. If another workstation merely holds that one article for a moment, a second run has to start from the first row again and may stop at a different article.

With the new lines the same input gives 249 posted rows and one failure. The message reads "Es wurden 249 Langtexte formatiert.", with "Dabei traten 1 Fehler auf!" on the next line. The wording follows the one LangtexteLoeschen uses for its own counts, so the administrator meets a familiar text. The bar runs to 250, and events are processed after rows 100 and 200.

I do not want the counts to replace the reason for the failure, because today the user does get to see the error. Formatieren therefore keeps the first exception as a std::exception_ptr, and FormatierungMelden rethrows it after the message with the counts. It then reaches WerkzeugAusfuehren, as an error from the loop does now. By that time all rows are visited and the table is closed. Keeping only the first exception is enough, since showing one dialog per refused row would be unbearable when many rows fail for the same cause.

The try covers only Edit, the conversion with SetAsString, and Post. The read of Langtext and t.Next() stay outside it. If the table can no longer be read or moved, going on makes no sense, and such an exception should end the tool as it does today. In the catch block I store the exception first and call t.Cancel() afterwards, so that the row does not stay in the edit state when the loop moves on.

For the display I could copy the TFWarten lines from LangtexteLoeschen into each pass, but that would make three copies of the same range, value and hide handling. A small class, TWarteanzeige, holds it instead. Its constructor shows the window, Weiter advances the bar, and its destructor hides the window. The destructor matters because an exception from reading or from Next would otherwise leave the wait window standing.

The window must also be gone before a dialog appears. In Formatieren the destructor takes care of that on return, since the message comes from the caller afterwards. In the counting pass and in LangtexteLoeschen the object lives on to the end of the function, so both call Ausblenden straight after the loop. The later hide from the destructor meets a window that is already hidden and does no harm.

Letting events through brings a risk that the formatting loop does not have today. ui::TApplication::ProcessMessages probably delivers clicks as well, so the user could start another command that uses the shared table while the loop is standing on one of its rows. I use QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, which still repaints the window but holds mouse and keyboard input back. LangtexteLoeschen gets the same behaviour through the shared class, and I count that as a wanted change, because deleting has the same exposure.

LangtexteAlsRtf reads every long text once just to count before it asks its question, so that pass needs the bar too. With 120 articles of which 8 lack RTF, the bar runs to 120 and disappears, and the question still starts with "8 Sätze von 120". After a yes, the second pass also visits 120 rows and formats 8 of them. Weiter is called for skipped rows as well, otherwise the bar would stop at 8 of 120. Without failures the result is still "Fertig.".

An empty table needs no special handling. The range becomes 0 to 0, the loop body never runs, the window is hidden again, and ohne stays 0, which leads to the existing message that all texts are formatted. If another session adds articles during a pass, the row number can exceed the maximum, and QProgressBar ignores such a value.

ArtikelOeffnen also serves the article import, so I leave the table setup alone and put the display only around the loops. The signatures of LangtexteAlsRtf, LangtexteStandardschrift and LangtexteLoeschen stay as they are. Formatieren gets a return value, and its two calls are the ones in the formatting tools. The message texts of LangtexteLoeschen do not change.

A test should make one article in the middle refuse its post, for example through a BeforePost handler on ttb that raises. It should then check that the articles after it are formatted, that the message carries the right counts, that ttb is closed and that the first error still comes out of the tool. A clean run should pin "Fertig." and a hidden wait window. One more case should raise while a row is being read and check that the window is hidden there as well.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/admin_tools.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -44,6 +46,35 @@
 
 using Werkzeug = void (*)(TFormHaupt&);
 
+// The wait window during one pass through the rows of a table. It is hidden at the latest when the
+// scope ends, so an exception that leaves the pass does not keep it on the screen.
+class TWarteanzeige {
+public:
+    TWarteanzeige(TFormHaupt& haupt, dac::TZadTable& t) : warten_(haupt.Formular<TFWarten>()) {
+        warten_.PB1().setRange(0, t.RecordCount());
+        warten_.PB1().setValue(0);
+        warten_.show();
+    }
+    ~TWarteanzeige() { Ausblenden(); }
+    TWarteanzeige(const TWarteanzeige&) = delete;
+    TWarteanzeige& operator=(const TWarteanzeige&) = delete;
+
+    // To be called once for each row visited, whatever became of it. The window gets its events
+    // after every 100th row, for 250 articles at 100 and 200. Mouse and keyboard input waits until
+    // the pass is over, so no other command can move the shared table meanwhile.
+    void Weiter() {
+        warten_.PB1().setValue(++n_);
+        if (n_ % 100 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // For a pass that is followed by a dialog in the same scope; may be called more than once.
+    void Ausblenden() { warten_.hide(); }
+
+private:
+    TFWarten& warten_;
+    int n_ = 0;
+};
+
 
 // The long text (plain or RTF) as RTF, all of it in the client's font and
 // size.
@@ -68,17 +99,54 @@
 // without RTF, too.
 bool OhneRtf(const AnsiString& text) { return text.rfind("{\\rtf1\\", 0) != 0; }
 
-// Converts the long texts of the rows that qualify; posts each.
-void Formatieren(TFormHaupt& haupt, dac::TZadTable& t, bool nurOhneRtf) {
-    // An exception is not caught here: it ends the loop after the rows already posted and reaches
-    // WerkzeugAusfuehren, which shows it.
+// What Formatieren did: the rows posted, the rows that could not be changed, and the exception of
+// the first of those (null when there was none).
+struct TLangtextErgebnis {
+    int Formatiert = 0;
+    int Fehler = 0;
+    std::exception_ptr ErsterFehler;
+};
+
+// Converts the long texts of the rows that qualify; posts each. A row that cannot be changed is
+// cancelled and counted, and the loop goes on.
+TLangtextErgebnis Formatieren(TFormHaupt& haupt, dac::TZadTable& t, bool nurOhneRtf) {
+    TLangtextErgebnis ergebnis;
+    TWarteanzeige anzeige(haupt, t);
+    // An exception from reading a row or moving to the next is not caught here: it ends the loop
+    // and reaches WerkzeugAusfuehren, which shows it.
     for (t.First(); !t.Eof(); t.Next()) {
         const AnsiString text = t.FieldByName("Langtext")->AsString();
-        if (nurOhneRtf && !OhneRtf(text)) continue;
-        t.Edit();
-        t.FieldByName("Langtext")->SetAsString(InSchrift(text, haupt.GlobEinst));
-        t.Post();
-    }
+        if (!nurOhneRtf || OhneRtf(text)) {
+            try {
+                t.Edit();
+                t.FieldByName("Langtext")->SetAsString(InSchrift(text, haupt.GlobEinst));
+                t.Post();
+                ++ergebnis.Formatiert;
+            } catch (const std::exception&) {
+                if (!ergebnis.ErsterFehler) ergebnis.ErsterFehler = std::current_exception();
+                t.Cancel();
+                ++ergebnis.Fehler;
+            }
+        }
+        // Skipped rows count too, as the bar's range is all rows of the table.
+        anzeige.Weiter();
+    }
+    return ergebnis;
+}
+
+// Tells the outcome of Formatieren; the table should be closed by then. After failures the first
+// exception goes on to WerkzeugAusfuehren, which shows the reason.
+void FormatierungMelden(const TLangtextErgebnis& ergebnis) {
+    if (ergebnis.Fehler == 0) {
+        ui::MessageDlg("Meldung ...", "Fertig.", ui::mtInformation, ui::mbOK);
+        return;
+    }
+    ui::MessageDlg("Meldung ...",
+                   "Es wurden " + std::to_string(ergebnis.Formatiert) +
+                       AnsiString(" Langtexte formatiert.\r\nDabei traten ") + std::to_string(ergebnis.Fehler) +
+                       " Fehler auf!",
+                   ui::mtInformation, ui::mbOK);
+    std::rethrow_exception(ergebnis.ErsterFehler);
 }
 
 void Abgebrochen() { ui::MessageDlg("Meldung ...", "Aktion abgebrochen!", ui::mtInformation, ui::mbOK); }
@@ -280,10 +348,13 @@
     dac::TZadTable& t = ArtikelOeffnen(haupt);
     int ohne = 0;
     int alle = 0;
+    TWarteanzeige anzeige(haupt, t);
     for (t.First(); !t.Eof(); t.Next()) {
         ++alle;
         if (OhneRtf(t.FieldByName("Langtext")->AsString())) ++ohne;
-    }
+        anzeige.Weiter();
+    }
+    anzeige.Ausblenden();
     // Also taken when there are no articles at all, since ohne then stays 0.
     if (ohne == 0) {
         t.Close();
@@ -298,9 +369,9 @@
         Abgebrochen();
         return;
     }
-    Formatieren(haupt, t, true);
+    const TLangtextErgebnis ergebnis = Formatieren(haupt, t, true);
     t.Close();
-    ui::MessageDlg("Meldung ...", "Fertig.", ui::mtInformation, ui::mbOK);
+    FormatierungMelden(ergebnis);
 }
 
 // Asks before it opens the table, so a refusal leaves ttb as it was.
@@ -314,9 +385,9 @@
     }
     dac::TZadTable& t = ArtikelOeffnen(haupt);
     // With false, texts that are RTF already get the font and size as well.
-    Formatieren(haupt, t, false);
+    const TLangtextErgebnis ergebnis = Formatieren(haupt, t, false);
     t.Close();
-    ui::MessageDlg("Meldung ...", "Fertig.", ui::mtInformation, ui::mbOK);
+    FormatierungMelden(ergebnis);
 }
 
 void LangtexteLoeschen(TFormHaupt& haupt) {
@@ -326,13 +397,9 @@
         return;
     }
     dac::TZadTable& t = ArtikelOeffnen(haupt);
-    TFWarten& warten = haupt.Formular<TFWarten>();
-    warten.PB1().setRange(0, t.RecordCount());
-    warten.PB1().setValue(0);
-    warten.show();
+    TWarteanzeige anzeige(haupt, t);
     int geloescht = 0;
     int fehler = 0;
-    int n = 0;
     for (t.First(); !t.Eof(); t.Next()) {
         // Each row has its own try: one that cannot be changed is cancelled and counted, and the
         // loop goes on. Of 250 articles with 3 refused, the message reports 247 deleted and 3
@@ -346,12 +413,10 @@
             t.Cancel();
             ++fehler;
         }
-        // Counts failed rows too, so the bar keeps pace with the rows visited. The window gets its
-        // messages after every 100th row, for 250 articles at 100 and 200.
-        warten.PB1().setValue(++n);
-        if (n % 100 == 0) ui::TApplication::ProcessMessages();
-    }
-    warten.hide();
+        // Counts failed rows too, so the bar keeps pace with the rows visited.
+        anzeige.Weiter();
+    }
+    anzeige.Ausblenden();
     t.Close();
     ui::MessageDlg("Meldung ...",
                    "Es wurden " + std::to_string(geloescht) + AnsiString(" Langtexte gelöscht.\r\nDabei traten "_ansi) +
